When a checksum file is not loaded, the File page mostly gives no hint why. A file that cannot be opened, one that is passed over as unusable and, during discovery, one whose entry names another input file all look the same. Please make each of these outcomes explain itself in the debugger output, with the file's path and the facts behind it. What the window shows must stay as it is.

loadChecksumFile has three ways to give up. It returns at once when readChecksumFile fails, it returns at once on ChecksumFileVerdict::Ignored, and on NoMatch it only speaks when reportNoMatch is true. Discovery passes false there, so in that case a wrong name in the entry is silent too. readChecksumFile also loses information itself: a failed CreateFileW becomes a plain false, and a failed ReadFile becomes read = 0. By the time the caller returns, the system's error code has gone unrecorded.

The silence in the window is deliberate, because the verdict's own description says that ignored files are passed over silently. I therefore don't want new status texts, and the existing kNoHashForInput message keeps its condition. OutputDebugStringW fits this better: it comes with the Windows API that the file already uses, and a developer with a debugger attached sees the line while the user sees nothing new. A small local helper can give each line the same opening and the path.

The error code has to be taken right after the failing call, since CloseHandle runs before readChecksumFile returns and may disturb the last error. So readChecksumFile hands it out through one more reference parameter, set when opening, sizing or reading fails. The caller starts it at 0, so 0 in a line means that no system call failed. I write all the lines from loadChecksumFile and not partly inside the reader, because a failed read goes on to be judged and would otherwise produce two lines for one file.

For an ignored file I give the size, the bytes read and the error code, and don't name a single cause. Naming it would mean repeating the rules of judgeChecksumFile here, and the two could drift apart. The three numbers are enough to tell the cases apart. Take a checksum file of 20 bytes, below kChecksumFileMinSize, which is 36: today the function just returns, and with this change the line ends in "no usable entry, size 20, read 0, error 0". A file of 80 bytes that is read whole but holds no entry gives size 80, read 80, error 0. If another program holds the file open, CreateFileW fails with a sharing violation, and the line ends in "cannot be opened or sized, error 32", where today nothing is left behind.

For NoMatch the line quotes the name from the entry, and it is written whether or not reportNoMatch is set, since the status text doesn't say which name was found. If discovery tries paths without checking that they exist, which I still have to check, missing files will show up with error 2; that is easy to recognise and harmless in debugger output. A successful load writes nothing. Tests should pin down that the status line and the expected-value field behave as before for an ignored file, and for a mismatching one with reportNoMatch both true and false.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// Tells an attached debugger why a checksum file was not loaded; the window shows none of it.
+void traceNotLoaded(const wchar_t* path, const std::wstring& reason) {
+    OutputDebugStringW((std::wstring(L"Checksum file not loaded: ") + path + L": " + reason + L"\n").c_str());
+}
+
 // Reads a whole checksum file of at most the largest accepted size into buffer, with one
 // zero byte after the content. fileSize receives the file's size, read the bytes read;
-// false when the file cannot be opened or sized.
-bool readChecksumFile(const wchar_t* path, std::vector<uint8_t>& buffer, uint64_t& fileSize, DWORD& read) {
+// false when the file cannot be opened or sized. error receives the system's error code when
+// opening, sizing or reading fails, and is left alone otherwise.
+bool readChecksumFile(const wchar_t* path, std::vector<uint8_t>& buffer, uint64_t& fileSize, DWORD& read,
+                      DWORD& error) {
     // No sharing: a file that another program holds open is passed over.
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
     LARGE_INTEGER size{};
     const bool sized = GetFileSizeEx(file, &size) != 0;
+    if (!sized) error = GetLastError();
     read = 0;
     if (sized) {
         fileSize = static_cast<uint64_t>(size.QuadPart);
         // A file outside the accepted sizes is not read at all.
         if (fileSize >= kChecksumFileMinSize && fileSize <= kChecksumFileMaxSize) {
             buffer.assign(static_cast<size_t>(fileSize) + 1, 0);
-            if (!ReadFile(file, buffer.data(), static_cast<DWORD>(fileSize), &read, nullptr)) read = 0;
+            if (!ReadFile(file, buffer.data(), static_cast<DWORD>(fileSize), &read, nullptr)) {
+                error = GetLastError();
+                read = 0;
+            }
         }
     }
     CloseHandle(file);
@@ -39,11 +53,20 @@
     std::vector<uint8_t> buffer;
     uint64_t fileSize = 0;
     DWORD read = 0;
-    if (!readChecksumFile(checksumPath, buffer, fileSize, read)) return;
+    DWORD error = 0;
+    if (!readChecksumFile(checksumPath, buffer, fileSize, read, error)) {
+        traceNotLoaded(checksumPath, L"cannot be opened or sized, error " + std::to_wstring(error));
+        return;
+    }
     const ChecksumFileJudgement judgement =
         judgeChecksumFile(algorithm, fileSize, buffer.data(), read, u16(inputFilePath));
-    if (judgement.verdict == ChecksumFileVerdict::Ignored) return;
+    if (judgement.verdict == ChecksumFileVerdict::Ignored) {
+        traceNotLoaded(checksumPath, L"no usable entry, size " + std::to_wstring(fileSize) + L", read " +
+                                         std::to_wstring(read) + L", error " + std::to_wstring(error));
+        return;
+    }
     if (judgement.verdict == ChecksumFileVerdict::NoMatch) {
+        traceNotLoaded(checksumPath, std::wstring(L"its entry names ") + wide(judgement.entry.fileName.c_str()));
         if (reportNoMatch) setStatus(app, 0, kNoHashForInput, kColorRed, true);
         return;
     }
